When NeuPrimaryButton gets less width than its caption needs, the caption is cut to one line with an ellipsis, although the 52 high face probably has room for a second line of this small type. The main action of a form can then become hard to read. A caption of several words that is too long for one line should continue on a second line, breaking between words, and be shortened only if it still does not fit. Captions that fit today must look the same, and the button's preferred size must not change.

The face of this button is painted by hand, so what happens to a long caption is decided entirely in paintEvent. Today the code takes the face minus 14 on each side, subtracts 26 if an icon or the busy ring is shown, and passes the remaining width to elidedText with Qt::ElideRight. Whatever does not fit in that width is replaced by an ellipsis, and exactly one string is drawn, vertically centred over the full height of the face.

That is a poor use of the space. The caption font is 14 pixels and the face is 52 high, so one line leaves more than half of the height empty. A layout that gives the button less than its preferred width therefore loses words while there is probably room for them just below. This matters more on this control than on a label, because the caption names the main action of a dialog or form.

The problem can also appear while the button is in use. Its caption changes with the busy state, and the ring takes 26 pixels beside it. The daily sales tools screen, for example, sets "Importiram..." as a busy caption. updateGeometry asks for a new width in that case, but a layout is free not to grant it, and then a caption that fitted before the press may no longer fit.

I considered making the button ask for more room instead, by raising its minimum width or its height. Both would move every layout that contains the button, and the height is a fixed 52 that other controls probably line up with. A smaller font for long captions would make neighbouring buttons look inconsistent. Wrapping inside the face changes only buttons that are already losing text, so I choose that.

The rule for when to wrap should be tied to the present behaviour. I still call elidedText first and compare its result with the caption. If the two are equal, the caption fits and is drawn as one line. Comparing strings is safer than comparing horizontalAdvance with the available width myself, because sizeHint rounds the width up and a tiny floating point difference at the exact preferred width could otherwise wrap a caption that is shown whole today.

For the break itself I want the two lines to be as even as possible. A greedy break fills the first line and often leaves one short word alone below it, which looks wrong on a centred button. So wrapCaption tries the spaces in order and keeps the break whose longer line is the shortest, as long as both lines fit. Captions are a few words long, so measuring each candidate is cheap, even when the busy ring repaints the button on every tick, and it happens only when one line is not enough.

Take "Nauči novi profil" in a 120 wide face without an icon, which leaves 92 for the text. Suppose the whole caption measures 113, "Nauči" 37, "novi profil" 68, "Nauči novi" 70 and "profil" 38. The present lines cut it at 92 and add an ellipsis. With the new lines, the first break has a longer line of 68 and the second one of 70, so the first break wins and the button shows "Nauči" above "novi profil", with nothing lost.

With an icon in the same face only 66 remains. The first break no longer fits, because "novi profil" needs 68, and the second break fails already on its first line of 70. In that case the even break does not exist, so I fall back to the fullest first line that fits and elide only the second one. The result is "Nauči" above a shortened "novi profil", which still shows more of the caption than one elided line of 66.

Some captions cannot be broken at all. If there is no space, or the first word alone is wider than the available width, wrapCaption returns an empty list and the one-line elided text is used as before. That also covers the 48 wide face that the comment in sizeHint mentions: it leaves 20 without an icon, and with an icon the available width is clamped to 0. I break only at the plain space character, so a no-break space inside a caption keeps its two words together.

The height needs a guard as well. The focus ring is drawn 2 pixels inside the face with a pen 1.6 wide, so its stroke reaches 2.8 pixels inwards. I keep 3 pixels free at the top and the bottom, which leaves 46 for the text, and wrap only if two line heights fit in that. The usual font should pass this easily, while a taller fallback font keeps the single line instead of running into the ring.

Drawing has to treat one line exactly as it does now. Each line uses the full height of the face with the same alignment flags, shifted up or down by a multiple of half the line height. For a single line that shift is 0 and the rectangle is the present one, including the extra pixel of width. For two lines the shifts are minus and plus half a line height, so the pair stays centred on the face.

Horizontally, the whole group of icon and caption stays centred, now using the width of the longest line. Without an icon each line is centred within that width: in the first example "Nauči" moves right by half of 68 minus 37, which is 15.5. Beside an icon or the ring both lines start at the same left edge, because a ragged left edge next to a symbol reads badly. The symbol itself stays at the vertical centre of the face.

The numbers 14 (doubled to 28 in sizeHint), 18 and 8 appear both in sizeHint and in paintEvent, and they now also decide whether a caption wraps. If they drifted apart, a button at its preferred width could wrap unexpectedly. I give them names and use them in both functions. sizeHint still measures the caption on one line and still adds 26 and 28, so its result is the same and a layout with enough room never produces a second line.

A test should pin down that sizeHint is unchanged with and without an icon, and that a button at its preferred width paints one line. It should then narrow a button with a caption of several words and check that caption pixels appear in two separate rows within the face. A long single word should still give one row, and a busy button given too little width should keep its ring beside the wrapped caption.

@@ -4,7 +4,9 @@
  * and call update, and paintEvent turns those values into pixels. The widget is larger than its
  * visible face by shadowExtent() on each side, so sizing, painting and the placing of the loading
  * bar go through that margin. Caption and width depend on the busy state, so a change of it also
- * has to call updateGeometry.
+ * has to call updateGeometry. The preferred width holds the caption on one line; in a narrower face
+ * paintEvent breaks it into two, which the fixed height has room for, and elides only what does not
+ * fit there either.
  */
 #include "app/widgets/neu_primary_button.h"
 #include "app/theme/tesmor_icons.h"
@@ -16,14 +18,94 @@
 
 #include <QPainterPath>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 using tesmor::argb;
 using tesmor::over;
 using tesmor::withAlpha;
 
 namespace {
+// The measures of the face's content. sizeHint and paintEvent share them: if they differed, a
+// button at its preferred width could break its caption.
+constexpr double facePadding = 14;  // left and right of the content
+constexpr double iconSize = 18;     // the icon, or the room of the busy ring
+constexpr double iconGap = 8;       // between the icon and the caption
+constexpr double captionMargin = 3; // above and below two lines, clear of the focus ring
+
 QFont captionFont() { return TesmorMaterialTheme::font(14, 600, 0.2); }
+
+// What an icon or the busy ring takes from the caption's width.
+double iconWidth(bool shown) { return shown ? iconSize + iconGap : 0; }
+
+// A caption as it is drawn, in one line or two.
+struct Caption
+{
+    QStringList lines;
+    double width = 0; // of the longest line
+};
+
+// Breaks `text` at a space into two lines of at most `room`. The break that leaves the longer line
+// shortest wins, so that no single word is left alone under a full line. If no break makes both
+// lines fit, the first line takes all the words it can and the second is elided. Empty when not
+// even the first word fits or there is no space; a no-break space holds its words together.
+QStringList wrapCaption(const QFontMetricsF &fm, const QString &text, double room)
+{
+    const QLatin1Char space(' ');
+    QStringList even;
+    QStringList filled;
+    double evenWidth = room;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at + 1).trimmed();
+        const double headWidth = fm.horizontalAdvance(head);
+        // Every later break makes the first line longer still.
+        if (headWidth > room)
+            break;
+        filled = QStringList{head, tail};
+        const double longer = std::max(headWidth, fm.horizontalAdvance(tail));
+        if (longer <= evenWidth) {
+            evenWidth = longer;
+            even = filled;
+        }
+    }
+    if (!even.isEmpty())
+        return even;
+    if (!filled.isEmpty())
+        filled[1] = fm.elidedText(filled.at(1), Qt::ElideRight, room);
+    return filled;
+}
+
+// Lays `text` out in the given room. A text that fits on one line stays there, and so does one
+// that cannot be broken or whose second line would not fit the height; that one is elided.
+Caption layCaption(const QFontMetricsF &fm, const QString &text, double room, double roomHeight)
+{
+    Caption caption;
+    const QString single = fm.elidedText(text, Qt::ElideRight, room);
+    if (single != text && 2 * fm.height() <= roomHeight)
+        caption.lines = wrapCaption(fm, text.trimmed(), room);
+    if (caption.lines.isEmpty())
+        caption.lines << single;
+    for (const QString &line : std::as_const(caption.lines))
+        caption.width = std::max(caption.width, fm.horizontalAdvance(line));
+    return caption;
+}
+
+// Draws the lines with the painter's font and pen, centred as a block on the height of `box`.
+// Beside an icon they share their left edge, otherwise each is centred in the block.
+void paintCaption(QPainter &p, const QRectF &box, const Caption &caption, const QFontMetricsF &fm, bool besideIcon)
+{
+    // Each line is centred on the full height and then shifted, by 0 when it is the only one.
+    double dy = -fm.height() * double(caption.lines.size() - 1) / 2;
+    for (const QString &line : caption.lines) {
+        const double dx = besideIcon ? 0 : (caption.width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(box.translated(dx, dy), Qt::AlignVCenter | Qt::AlignLeft, line);
+        dy += fm.height();
+    }
+}
 } // namespace
 
 NeuPrimaryButton::NeuPrimaryButton(Params p, QWidget *parent) : TesmorPressable(parent), m_p(std::move(p))
@@ -175,13 +257,12 @@
 QSize NeuPrimaryButton::sizeHint() const
 {
     const QFontMetricsF fm(captionFont());
-    double w = fm.horizontalAdvance(shownLabel());
-    if (!m_p.icon.isEmpty() || showsBusy())
-        w += 18 + 8;
+    // Always the width of one line: the second is for a layout that gives less than this.
+    double w = fm.horizontalAdvance(shownLabel()) + iconWidth(!m_p.icon.isEmpty() || showsBusy());
     // 20 for the bar plus 28 of padding makes a 48 wide face, the same as in minimumSizeHint.
     if (m_p.loading)
         w = 20;
-    return QSize(int(std::ceil(w + 28)) + 2 * shadowExtent(), int(height) + 2 * shadowExtent());
+    return QSize(int(std::ceil(w + 2 * facePadding)) + 2 * shadowExtent(), int(height) + 2 * shadowExtent());
 }
 
 QSize NeuPrimaryButton::minimumSizeHint() const { return QSize(48 + 2 * shadowExtent(), sizeHint().height()); }
@@ -221,12 +302,13 @@
         return;
     const QFont f = captionFont();
     const QFontMetricsF fm(f);
-    const QRectF inner = face.adjusted(14, 0, -14, 0);
-    const double iconW = m_p.icon.isEmpty() && !showsBusy() ? 0 : 18 + 8;
-    // A 200 wide face leaves 172 inside the padding and 146 beside an icon; a longer caption is
-    // elided.
-    const QString text = fm.elidedText(shownLabel(), Qt::ElideRight, std::max(0.0, inner.width() - iconW));
-    const double w = iconW + fm.horizontalAdvance(text);
+    const QRectF inner = face.adjusted(facePadding, captionMargin, -facePadding, -captionMargin);
+    const double iconW = iconWidth(!m_p.icon.isEmpty() || showsBusy());
+    // A 200 wide face leaves 172 inside the padding and 146 beside an icon; a longer caption goes
+    // on to a second line.
+    const double room = std::max(0.0, inner.width() - iconW);
+    const Caption caption = layCaption(fm, shownLabel(), room, inner.height());
+    const double w = iconW + caption.width;
     double x = inner.center().x() - w / 2;
     const QColor c = captionColor();
     if (showsBusy()) {
@@ -237,10 +319,12 @@
         p.drawArc(QRectF(x + 2, face.center().y() - 7, 14, 14), int(-m_spinAngle * 16), 270 * 16);
         x += iconW;
     } else if (!m_p.icon.isEmpty()) {
-        TesmorIcons::paint(p, QRectF(x, face.center().y() - 9, 18, 18), m_p.icon, c, 18);
+        const QRectF iconRect(x, face.center().y() - iconSize / 2, iconSize, iconSize);
+        TesmorIcons::paint(p, iconRect, m_p.icon, c, iconSize);
         x += iconW;
     }
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(x, face.top(), w - iconW + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-}
+    const QRectF captionBox(x, face.top(), w - iconW + 1, face.height());
+    paintCaption(p, captionBox, caption, fm, iconW > 0);
+}
